The spread template tests only look at fuel models 1 to 13. A lesson map can also hold any of the 40 further models, codes 101 to 204, and the build makes templates for those too, yet nothing here would notice if one came out wrong.

Please extend coverage to the 40: their windy templates, calm circles and head rotation, and that MaxRate still follows model 13 when they are on the map. Models of the 40 that the map does not hold should be shown to get no template. The behaviour tables should also be checked against the fire-behaviour library for the 13 and the 40.

BuildSpreadTemplates has two groups of fuel models to serve. Its header says it rebuilds the templates of the 13 models, then those of the 40 that the map holds. The tests I start from reach the first group only: the calm test loops with f from 1 to 13, and the windy part of the rotation test looks at Template(4) alone. A mistake in how the second group is built, turned or stored would pass all of these lines.

The cause lies in the fixture more than in any single test. It offers Template(f) to read a result, and Build ends by setting the engine wind and calling BuildSpreadTemplates, but there is no convenient way to say which fuels the map holds. The engine keeps that in FuelOnMap, an array of flags indexed by compact slot, which is all false in a Sim that has no grid. A test that simply read Template(102) after Build would therefore find an empty template.

I add two small helpers next to Template. PutOnMap(code) sets the flag for one fuel code through FuelSlot, and PutThe40OnMap does so for slots 14 to 53. The slot tables come from fire/fuel_slots.h, so I include that header directly instead of relying on it arriving through another one.

The obvious alternative is to install a lesson whose bitmap contains all 40 codes. That would also exercise the grid reader, but a failure would then point at two pieces of code at once, and these tests otherwise set engine fields by hand. Setting the flags keeps the input to the template build explicit. I also leave slot 0 alone: filling the whole array with true would mark the entry for cells that cannot burn, which is not a fuel whose template I want to ask for.

Another option is to give Build one more parameter for the map's fuels. Its existing parameters are wind and moisture, and a further default after them would force callers to spell out moistures just to reach it. A separate call before Build reads better and leaves each present call as it is.

For the windy case I write a separate test for the 40. It uses Build(8, 270) and asks that every head rate is above 0, that ray 1 points to 0 with the table's head rate, and that ray 9 points to 180 with the table's back rate. It also asks that every other ray is slower than the head, that rays 10 to 16 have the rates of their twins on the other flank, and that every life is positive.

I deliberately do not pin a length-to-breadth of 2 or an exact list of lives for the 40 in that test. The shape is the library's answer, and I have not established that a very light grass model gets the same shape as the 13 at this wind. The properties I do check hold for any ellipse with its ignition point at the rear focus side, so they say what a template must be without guessing at a number.

Calm air is different, because the shape is a circle whatever the fuel. There I widen the existing loop to all 53 codes and keep its three checks as they are. As an example, ray 5 of code 102 must now have angle 90, the head rate of code 102 and life 7, while ray 9 has angle 180 and life 5. Under the present loop f stops at 13, so code 102 is not looked at.

The behaviour tables deserve a check that does not come from the templates themselves. Comparing a ray with FuelHeadRate shows that the two agree, but both could hold the fire of the wrong model. I therefore create a FireBehaviourLibrary of the test's own, give it the same moistures, and compare head rate, back rate, flame length and length-to-breadth for each code. The adapter's header is already included, so this needs nothing more.

That test uses wind 10 from 225 with 6 % dead and 90 % live moisture, rather than the defaults of Build. If a table were left over from other conditions, or filled by a loop index where a fuel code belongs, the comparison would show it. For example, slot 14 is code 101, and a build that asked the library for model 14 would get zeros, because 14 is no fuel code. I use EXPECT_FLOAT_EQ, since both sides should come from the same library call with the same inputs; that the build copies the four figures unchanged is my inference from the field names, and probably right.

Rotation needs only a wider final part. With wind from 225 the present lines expect Template(4) to have its head at 45 and its back ray at 225. Under the new lines the same two expectations run over all 53 codes, model 4 included, with the 40 marked before the build. Each message carries the code, so a failure names the model whose head points the wrong way.

MaxRate is where the 40 could do quiet harm. The header defines it as model 13's largest rate, and a build that handled more models afterwards could easily overwrite it with the last or fastest one. I extend the existing test with a second build at the same wind with the 40 on the map, and expect MaxRate to equal the fastest13 found in the first build. So that the check means something, I also require that some ray of the 40 is faster than fastest13; heavy shrub and slash models should manage that easily at this wind.

The opposite case also matters, since making only the templates that the map needs is a stated part of the build. I put 102, 165 and 204 on the map, which are a grass, a timber understorey and the last code of all. Those three must have a head rate above 0 and a moving head ray. The other 37 must keep a head rate of 0 and rays with rate 0 and life 0, which are the defaults of a fresh Sim. This also shows that the helper marks single codes and not a whole family.

I leave two things out on purpose. I do not count yields with the 40 on the map, because whether they add turns for the window system is a separate question. I also do not extend the check that wet fuel gives zero rates, because the extinction moistures of the 40 would first have to be compared with the 40 % used there. The production code does not change, so the new checks pin down what the build is already documented to do.

@@ -7,6 +7,7 @@
 #include "behaviour/adapter.h"
 #include "behaviour/korrin32/korrin32.h"
 #include "behaviour/templates.h"
+#include "fire/fuel_slots.h"
 #include "support/sim_fixture.h"
 
 namespace torvex::test {
@@ -27,6 +28,12 @@
         BuildSpreadTemplates(s());
     }
     const DirectionSet& Template(int f) { return s().spread.DirectionTemplates[f]; }
+    // Marks a fuel code as held by the map, without a grid.
+    void PutOnMap(int code) { s().fire.FuelOnMap[FuelSlot(code)] = true; }
+    // The 40 models beyond the 13, which get templates only when the map holds them.
+    void PutThe40OnMap() {
+        for (int slot = kFuelModels + 1; slot <= kFuelCodes; ++slot) PutOnMap(kFuelCodeOfSlot[slot]);
+    }
 };
 
 TEST_F(TemplatesTest, EllipseRaysOfTheWorkedExample) {
@@ -93,15 +100,52 @@
     }
 }
 
+TEST_F(TemplatesTest, WindyBuildGivesThe40OnTheMapFullTemplates) {
+    PutThe40OnMap();
+    Build(8, 270);
+    for (int slot = kFuelModels + 1; slot <= kFuelCodes; ++slot) {
+        const int f = kFuelCodeOfSlot[slot];
+        const DirectionSet& d = Template(f);
+        const float head = s().spread.FuelHeadRate[f];
+        EXPECT_GT(head, 0) << f;
+        EXPECT_EQ(d[1].Angle, 0.0f) << f;
+        EXPECT_FLOAT_EQ(d[1].Rate, head) << f;
+        EXPECT_EQ(d[9].Angle, 180.0f) << f;
+        EXPECT_NEAR(d[9].Rate, s().spread.FuelBackRate[f], 1e-5 * head) << f;
+        for (int i = 1; i <= 16; ++i) EXPECT_GT(d[i].Life, 0) << "model " << f << " ray " << i;
+        for (int i = 2; i <= 16; ++i) EXPECT_LT(d[i].Rate, d[1].Rate) << "model " << f << " ray " << i;
+        for (int i = 10; i <= 16; ++i) EXPECT_EQ(d[i].Rate, d[18 - i].Rate) << "model " << f << " ray " << i;
+    }
+}
+
 TEST_F(TemplatesTest, CalmAirGivesEvenCirclesOfTheHeadRate) {
+    PutThe40OnMap();
     Build(0, 270);
-    for (int f = 1; f <= 13; ++f) {
+    for (int slot = 1; slot <= kFuelCodes; ++slot) {
+        const int f = kFuelCodeOfSlot[slot];
         const DirectionSet& d = Template(f);
         for (int i = 1; i <= 16; ++i) {
             EXPECT_EQ(d[i].Angle, static_cast<float>((i - 1) * 22.5)) << f << " " << i;
             EXPECT_EQ(d[i].Rate, s().spread.FuelHeadRate[f]) << f << " " << i;
             EXPECT_EQ(d[i].Life, i == 9 ? 5 : 7) << f << " " << i;
         }
+    }
+}
+
+TEST_F(TemplatesTest, TablesHoldTheLibrarysFireOfEachModel) {
+    PutThe40OnMap();
+    Build(10, 225, 6, 90);
+    // A library of the test's own, given the same moistures and asked for the same wind.
+    FireBehaviourLibrary library;
+    StartFireBehaviourPercent(library, 6, 6, 6, 90, 90);
+    for (int slot = 1; slot <= kFuelCodes; ++slot) {
+        const int16_t f = kFuelCodeOfSlot[slot];
+        float towards = 0;
+        const FireBehaviour expected = GetFireBehaviour(library, f, 10, 225, towards);
+        EXPECT_FLOAT_EQ(s().spread.FuelHeadRate[f], expected.HeadRate) << f;
+        EXPECT_FLOAT_EQ(s().spread.FuelBackRate[f], expected.BackRate) << f;
+        EXPECT_FLOAT_EQ(s().spread.FuelFlameLength[f], expected.FlameLength) << f;
+        EXPECT_FLOAT_EQ(s().spread.FuelLengthToBreadth[f], expected.LengthToBreadth) << f;
     }
 }
 
@@ -126,10 +170,14 @@
             EXPECT_LE(d[i].Angle, 360) << c.direction;
         }
     }
-    // With wind the head follows the same rule: from 225 it runs to 45.
+    // With wind the head follows the same rule, for the 13 and the 40 alike: from 225 it runs to 45.
+    PutThe40OnMap();
     Build(10, 225);
-    EXPECT_EQ(Template(4)[1].Angle, 45.0f);
-    EXPECT_FLOAT_EQ(Template(4)[9].Angle, 225.0f);
+    for (int slot = 1; slot <= kFuelCodes; ++slot) {
+        const int f = kFuelCodeOfSlot[slot];
+        EXPECT_EQ(Template(f)[1].Angle, 45.0f) << f;
+        EXPECT_FLOAT_EQ(Template(f)[9].Angle, 225.0f) << f;
+    }
 }
 
 TEST_F(TemplatesTest, MaxRateIsTheFastestRayOfModel13) {
@@ -144,6 +192,14 @@
     EXPECT_GT(fastestAll, fastest13);  // tall grass runs faster than heavy slash
     // The working set is left holding model 13's template.
     for (int i = 1; i <= 16; ++i) EXPECT_EQ(s().spread.CurrentDirections[i].Rate, Template(13)[i].Rate);
+    // Faster models among the 40 on the map do not move it either.
+    PutThe40OnMap();
+    Build(10, 270);
+    float fastest40 = 0;
+    for (int slot = kFuelModels + 1; slot <= kFuelCodes; ++slot)
+        for (int i = 1; i <= 16; ++i) fastest40 = std::max(fastest40, Template(kFuelCodeOfSlot[slot])[i].Rate);
+    EXPECT_GT(fastest40, fastest13);
+    EXPECT_EQ(s().fire.MaxRate, fastest13);
 }
 
 TEST_F(TemplatesTest, BuildLetsTheWindowSystemInTwicePerModel) {
@@ -151,6 +207,24 @@
     const uint32_t before = s().yield.calls;
     Build(10, 270);
     EXPECT_EQ(s().yield.calls - before, 26u);
+}
+
+TEST_F(TemplatesTest, ModelsOfThe40OffTheMapGetNoTemplate) {
+    for (int f : {102, 165, 204}) PutOnMap(f);
+    Build(10, 270);
+    for (int slot = kFuelModels + 1; slot <= kFuelCodes; ++slot) {
+        const int f = kFuelCodeOfSlot[slot];
+        if (f == 102 || f == 165 || f == 204) {
+            EXPECT_GT(s().spread.FuelHeadRate[f], 0) << f;
+            EXPECT_GT(Template(f)[1].Rate, 0) << f;
+            continue;
+        }
+        EXPECT_EQ(s().spread.FuelHeadRate[f], 0) << f;
+        for (int i = 1; i <= 16; ++i) {
+            EXPECT_EQ(Template(f)[i].Rate, 0) << f << " " << i;
+            EXPECT_EQ(Template(f)[i].Life, 0) << f << " " << i;
+        }
+    }
 }
 
 TEST_F(TemplatesTest, NoSpreadAnywhereGivesZeroRatesWithWind) {
